The movie exporter tests only ever hand over frames whose rows are packed tightly, yet the exporter's contract says that a row is dataSize / height bytes long, so a row may be longer than its pixels. Let the synthetic frames carry unused bytes after each row, and check for 8-bit grey and 32-bit frames that those bytes stay out of the exported picture. A mistake there would skew images.

FrameSource has a width, a height and a depth, but no row length of its own. Data sizes pixels as width times height times bytes, and it finds a pixel at (y * width + x) * bytes, so each row starts exactly where the previous one ends. MovieExporter.h describes the frame differently: its rows are dataSize / height bytes long. With tightly packed frames that quotient always equals width times bytes, so an exporter that ignored dataSize and worked out the row length from the width would pass just as well.

I want the padding to be a property of the source, next to depth, counted in bytes and zero by default. Data then computes one rowBytes value and uses it both for the buffer size and for the start of each row. A separate data procedure that repacks a finished frame would also work, but it would need a second buffer and would have to correct the sizes already reported. Data probably takes dataSize from the length of pixels, which I still have to check; if so, the reported size follows the padding by itself. With a padding of 0, the buffer size and every pixel offset are the same as today, so existing users of FrameSource get identical frames.

At depth 40 a 64x48 frame takes 3072 bytes today, and the pixel at x = 0, y = 1 lies at offset 64. With 16 bytes of padding the frame takes 3840 bytes, the quotient is 80, and the same pixel lies at offset 80. At depth 32 the row grows from 256 to 272 bytes and the frame to 13056 bytes. Both depths deserve a case, because the exporter probably converts the two layouts along different paths.

The test needs padding that is visible when it leaks. assign already fills the buffer with zeros, and the loop writes only the real pixels, so the padding stays zero. For a picture of uniform level 200, a zero byte at depth 40 stands for level 255, because that layout stores 255 minus the level, and at depth 32 it is a colour value of 0. An exporter that assumed 64 bytes a row would read padding at offset 64 and get 255 where 200 belongs, far outside a tolerance of 3. A uniform level is therefore enough, and it keeps coding loss small, which a pattern with sharp edges would not.

The test should export through the AVI exporter with Motion JPEG at codecMaxQuality, decode the first frame to raw grey with ffmpeg, and require exactly 64 * 48 bytes, each within 3 of 200. The size check also shows that the padding does not widen the picture. Nothing in the exporter has to change for this, since the test only holds it to the row length that its header already promises.

@@ -39,6 +39,8 @@
   int height = 48;
   // 32 gives four bytes a pixel; another value gives one byte, as the grey test does with 40.
   int depth = 32;
+  // Unused bytes after the pixels of each row. They stay zero.
+  int rowPadding = 0;
   int count = 10;
   std::vector<TimeValue> durations;  // per frame, milliseconds; empty: 100 each
   int stopAt = -1;                   // the frame whose request is answered with a stop
@@ -75,10 +77,11 @@
     if (s->next == s->stopAt) return userCanceledErr;
     const int f = s->next++;
     const int bytes = s->depth == 32 ? 4 : 1;
-    s->pixels.assign(static_cast<size_t>(s->width) * s->height * bytes, 0);
+    const size_t rowBytes = static_cast<size_t>(s->width) * bytes + s->rowPadding;
+    s->pixels.assign(rowBytes * s->height, 0);
     for (int y = 0; y < s->height; ++y) {
       for (int x = 0; x < s->width; ++x) {
-        uint8_t* px = s->pixels.data() + (static_cast<size_t>(y) * s->width + x) * bytes;
+        uint8_t* px = s->pixels.data() + y * rowBytes + x * bytes;
         // The pattern differs between pixels and between frames and wraps at 256: x = 10, y = 5 in
         // frame 2 gives 40 + 10 + 40 = 90.
         const uint8_t v =
@@ -298,6 +301,32 @@
     std::string out;
     // ffmpeg decodes the first frame to raw grey, one byte per pixel with no header, which is why
     // the output must be exactly 64 * 48 = 3072 bytes.
+    ASSERT_EQ(testdata::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f",
+                                    "rawvideo", "-pix_fmt", "gray", "-"},
+                                   out),
+              "");
+    ASSERT_EQ(out.size(), 64u * 48u);
+    for (unsigned char v : out) ASSERT_NEAR(v, 200, 3);
+  }
+}
+
+TEST_F(MovieExporterTest, PaddingAfterEachRowStaysOutOfThePicture) {
+  // A row is dataSize / height bytes long: 3840 / 48 = 80 at depth 40, 13056 / 48 = 272 at depth
+  // 32. Taken as 64 or 256, the zeros of the padding would show in the picture, far from 200.
+  for (int depth : {40, 32}) {
+    SCOPED_TRACE(depth);
+    Instance ex = OpenExporter(MakeFourCC("VfW "));
+    AtomContainerOwner settings =
+        SettingsWithCodec(ex.get(), kMotionJPEGCodecType, codecMaxQuality);
+    ASSERT_EQ(MovieExportSetSettingsFromAtomContainer(ex.get(), settings.get()), noErr);
+    FrameSource source;
+    source.depth = depth;
+    source.rowPadding = 16;
+    source.level = 200;
+    source.count = 2;
+    const std::string path = dir_.file("padded" + std::to_string(depth) + ".avi");
+    ASSERT_EQ(Export(ex.get(), &source, path), noErr);
+    std::string out;
     ASSERT_EQ(testdata::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f",
                                     "rawvideo", "-pix_fmt", "gray", "-"},
                                    out),
